The handlers behind `hftool issue` are harder to follow than their jobs warrant. The number of words a subcommand takes is checked inside its own handler, while the rule that the subcommand name counts as one of them is explained far away in the dispatcher. `show` spells out its title lookup twice and mixes in line-end conversion, and `build` mixes in raw file reading. Please state the subcommand names and word counts together in one place, and leave the handlers with their own work. Output, error texts, accepted command lines and exit codes must stay as they are.

The dispatcher, `RunIssueCommand`, builds one `CommandLine`, takes `args.Positional(0)` as the subcommand and compares it with four names in a chain of `if` statements. Each handler then begins with its own `ExpectPositionals` call: 2 for `Stats` and `List`, 4 for `Show` and 3 for `Build`. These numbers include the subcommand name itself, and apart from a comment in `Show` that lists its four words, the only explanation of that sits in a comment in the dispatcher, away from the numbers it explains.

That split is the main awkwardness. Someone adding a subcommand has to write a handler, remember that the count is one higher than the words a user thinks of as arguments, and extend the `if` chain. Someone reading `Build` sees 3 next to two directories and has to look elsewhere for the reason. The name, the count and the handler are a single fact about a subcommand, so they belong side by side.

I therefore describe each subcommand as a small record holding its name, its positional count and a function pointer, and keep the four records in a `constexpr` array after the handlers. The comment about positional 0 moves to the record, where the counts now stand. The remark about quoting a title with spaces moves to the array, since it explains why `show` takes exactly four words.

The dispatcher becomes a loop over that array. When the name matches, it calls `ExpectPositionals` with the record's count as both minimum and maximum, then returns what the handler returns. The `throw` for an unknown subcommand stays after the loop. The order of checks is the same as now: option parsing in the `CommandLine` constructor, then the name, then the count, then whatever the handler itself rejects.

The program already has `RunSubcommand`, declared in `commands.h`, and it is the obvious alternative. It selects by the first word, however, and passes the handler only the words after that name. Today `issue --kind pc list DIR` works, because `CommandLine` separates the options first and `Positional(0)` is then `list`. With `RunSubcommand` the first word would be `--kind`, which is no subcommand name, so a command line that is accepted now would be refused. A local table avoids that.

An example shows that the count check is unaffected. For `issue show DIR bogus` there are three positional words. At present `Show` calls `ExpectPositionals(4, 4)` first, so the user gets the usage error about the count and the unknown kind is never examined. With the table, the dispatcher makes the same call with the same 4 before `Show` starts, so the same `UsageError` is thrown at the same point.

`Show` has a second kind of repetition. It declares `found` without a value and assigns it in two branches, each with its own `Locate` call and its own empty option set. The branches differ only in the field list and the key. I start with the field list "Titel" and a `Variant` holding the title, widen both when `--system` is given, and call `Locate` once. The uninitialised `bool` disappears along with the second call.

The shape of the key matters here. Without a system, the key today is a plain text `Variant`; with one, it is an array of two. It would be a little shorter to build an array always and append the system to it, but then a title-only lookup would pass a one-element array for a single field. Whether the table component treats that like a plain value would have to be checked, and a tidy-up should not depend on the answer. So the plain key stays plain.

Take the title `Alpha`. Without `--system`, both the present code and the new code call `Locate` with "Titel", the text `Alpha` and empty options. With `--system Beta`, both pass "Titel;System" and the array of `Alpha` and `Beta`, each converted by `CodePageText`. The title is still converted before the system option is looked at. A failed lookup still reports the title as typed, because the message keeps using `args.Positional(3)`.

The rest of `Show` is a character loop that turns CR LF into LF, which has nothing to do with finding an entry. It moves into a function of its own, with its condition unchanged, and `Show` prints the result followed by a newline. For the text `a\r\nb\r`, the present loop drops the first CR because an LF follows, and keeps the last one because the bounds test fails there. That gives `a\nb\r`, and the moved loop gives the same.

`Build` has a similar intrusion. In the middle of its loop it opens a stream in binary mode, throws if that fails, and slurps the bytes through a pair of iterators, with a comment explaining why the extra parentheses are needed. As a function returning the text, the iterators stand in a return expression that cannot be parsed as a declaration, so the parentheses and their explanation both go. The comment on binary mode stays, because the parser should keep receiving the stored line ends.

One lifetime changes there, in a harmless direction. The stream now closes when the reading function returns, not at the end of the loop body, so the source is no longer held open while its table is written. I keep the text in the named local `utf8` instead of passing the temporary straight to `ParseIssueSource`, so it lives through the iteration just as it does now, whatever the entries may refer to. With a source directory `src`, a missing file still produces "File not found: src/" followed by the source file's name.

I leave the handlers' signatures alone: they still take a `const CommandLine&` and read their words by the same indices, which now rest on a check made by the dispatcher. That is safe because the handlers live in the unnamed namespace and are reached through the table. `RunIssueCommand` keeps its signature, so the declaration in `commands.h` and the command group that uses it need nothing.

Tests should pin down behaviour, not structure. Useful cases are a word too few and a word too many for each of the four subcommands, an option placed before the subcommand name, and an unknown name. For `show`, the cases are a lookup with and without `--system`, where two console entries share a title, and a text with both CR LF and a lone CR. For `build`, a missing source should give the same message. All of these should pass before and after the change alike.

@@ -68,7 +68,6 @@
 }
 
 int Stats(const CommandLine& args) {
-  args.ExpectPositionals(2, 2);
   std::string dir = args.Positional(1);
   // The tables own the data sets and views only points at them, so tables has to stay alive until
   // CountIssue is done. Growing the vector moves the unique_ptrs but not the tables, so pointers
@@ -86,7 +85,6 @@
 }
 
 int List(const CommandLine& args) {
-  args.ExpectPositionals(2, 2);
   std::optional<std::string> kind = args.Option("--kind");
   // Checked by hand because the command line accepts the option's absence.
   if (!kind) throw UsageError("issue list needs --kind pc|walk|console");
@@ -102,49 +100,50 @@
   return 0;
 }
 
+// Turns CR LF into LF by dropping a CR only when an LF follows: "a\r\nb" becomes "a\nb", while a
+// lone CR stays.
+std::string WithLfLineEnds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  // The bounds test keeps a CR at the very end from reading past the text.
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out.push_back(text[i]);
+  return out;
+}
+
 int Show(const CommandLine& args) {
-  // The four are show, DIR, KIND and TITLE; a title with spaces must be quoted in the shell to
-  // count as one.
-  args.ExpectPositionals(4, 4);
   const IssueCollection& c = CollectionByOption(args.Positional(2));
   auto t = OpenIssueTable(args.Positional(1), c);
-  std::string title = CodePageText(args.Positional(3));
-  bool found;
-  // With a system both fields have to match, which tells apart entries that share a title. The
-  // empty option set asks for neither partial keys nor case-insensitive matching, unlike the
-  // search in List.
-  if (std::optional<std::string> system = args.Option("--system"))
-    found = t->Locate("Titel;System",
-                      Variant(std::vector<Variant>{Variant(title), Variant(CodePageText(*system))}), {});
-  else
-    found = t->Locate("Titel", Variant(title), {});
-  // The message uses the title as typed, not the code page form that was looked up.
-  if (!found) throw Exception("No entry with the title '" + args.Positional(3) + "'");
+  std::string fields = "Titel";
+  Variant key(CodePageText(args.Positional(3)));
+  // With a system both fields have to match, which tells apart entries that share a title.
+  if (std::optional<std::string> system = args.Option("--system")) {
+    fields = "Titel;System";
+    key = Variant(std::vector<Variant>{key, Variant(CodePageText(*system))});
+  }
+  // The empty option set asks for neither partial keys nor case-insensitive matching, unlike the
+  // search in List. The message uses the title as typed, not the code page form that was looked up.
+  if (!t->Locate(fields, key, {}))
+    throw Exception("No entry with the title '" + args.Positional(3) + "'");
   // What the viewer shows, without its formatting.
-  std::string utf8 = ViewerDocument(t->FieldByName("Text").AsString()).text;
-  std::string out;
-  out.reserve(utf8.size());
-  // Turns CR LF into LF by dropping a CR only when an LF follows: "a\r\nb" becomes "a\nb", while a
-  // lone CR stays. The bounds test keeps a CR at the very end from reading past the text.
-  for (size_t i = 0; i < utf8.size(); ++i)
-    if (!(utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')) out.push_back(utf8[i]);
-  std::cout << out << '\n';
+  std::cout << WithLfLineEnds(ViewerDocument(t->FieldByName("Text").AsString()).text) << '\n';
   return 0;
+}
+
+// The whole text source at `path`. Binary mode hands the parser the bytes unchanged, line ends
+// included.
+std::string ReadSourceText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Exception("File not found: " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Handles one collection at a time, from reading to writing, so a failure in a later source leaves
 // the tables written before it in place.
 int Build(const CommandLine& args) {
-  args.ExpectPositionals(3, 3);
   std::string source = args.Positional(1), target = args.Positional(2);
   for (const IssueCollection& c : IssueCollections()) {
-    std::string sourceFile = source + "/" + c.sourceFile;
-    // Binary mode hands the parser the bytes unchanged, line ends included.
-    std::ifstream in(sourceFile, std::ios::binary);
-    if (!in) throw Exception("File not found: " + sourceFile);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string utf8 = ReadSourceText(source + "/" + c.sourceFile);
     // Parsing comes before anything is created, so a source that throws here does not touch its
     // own table.
     std::vector<IssueEntry> entries = ParseIssueSource(utf8, c.sourceFile);
@@ -157,6 +156,22 @@
   return 0;
 }
 
+// One issue subcommand: its name, the number of positional words it takes and its handler. The
+// name is positional 0 and counts as one of them: "stats DIR" is two, with DIR at index 1.
+struct IssueSubcommand {
+  const char* name;
+  size_t positionals;
+  int (*run)(const CommandLine& args);
+};
+
+// A title with spaces must be quoted in the shell to count as one word.
+constexpr IssueSubcommand kIssueSubcommands[] = {
+    {"stats", 2, Stats},  // DIR
+    {"list", 2, List},    // DIR
+    {"show", 4, Show},    // DIR, KIND and TITLE
+    {"build", 3, Build},  // SOURCE_DIR and TARGET_DIR
+};
+
 }  // namespace
 
 // Receives the words after "issue". Help is recognised only as the first word, before the command
@@ -167,13 +182,13 @@
     return words.empty() ? 2 : 0;
   }
   CommandLine args(words, {"--kind", "--search", "--system"});
-  // The subcommand itself is positional 0, so the counts the handlers expect include it: "stats
-  // DIR" is two, with DIR at index 1.
   const std::string& sub = args.Positional(0);
-  if (sub == "stats") return Stats(args);
-  if (sub == "list") return List(args);
-  if (sub == "show") return Show(args);
-  if (sub == "build") return Build(args);
+  for (const IssueSubcommand& s : kIssueSubcommands) {
+    if (sub != s.name) continue;
+    // Checked here for every subcommand, so the handlers can rely on their words being present.
+    args.ExpectPositionals(s.positionals, s.positionals);
+    return s.run(args);
+  }
   throw UsageError("unknown issue command '" + sub + "'");
 }
 
